When the fee item list is opened with its button, it does not point out the item the request sheet already shows, so the user has to search a long list for it. Opening the list should highlight that item and scroll to it, without choosing it anew.

When List1 is hidden, Command5_Click places it, shows it and raises it, and does nothing about the current row. 填收费项目列表 clears the list and refills it, so after a refill no entry is current, even if the sheet already shows a fee item. This probably happens each time a saved request is shown, because the request list code fills the list along with the stored item. The user then opens a plain list and has to find the item by its text.

The window already keeps the shown item in 收费项目, so I look that record up among the 收费项目行 values stored under Qt::UserRole. Comparing the text of the fee item box would also find the code and name, but a registration can have several fee rows for one item, ended ones included, and their texts are equal. I therefore prefer the row whose 项目代号 and 实收金额 both match, and fall back to the first row with the same code if the amount has changed since. I do the lookup when the list opens and not in 填收费项目列表, because 收费项目 may be set only after the fill.

Take a refilled list with TC1 at 100, TC2 at 150 and TC2 at 200, and a sheet showing TC2 at 200. At present the list opens with no current row; with the change the third entry, row 2, is current and scrolled into view. If the sheet shows TC2 at 180, the first TC2 entry, row 1, is marked instead. If the sheet shows no item, or its code is not in the list, the current row is left alone.

Marking a row must not count as picking it, since a pick rewrites the amounts on the sheet. I block the signals of List1 around setCurrentRow, as the fill does around its own changes. A test should pin down the exact match, the fallback by code and the case without an item, and check that the amount boxes keep their texts when the list opens.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 QString frm停车费优惠签报::显示收费项目(const QString& DH) { return 收费项目文本(DH); }
+
+// The row of the list that holds the item shown: of several with its code the one with its
+// amount, else the first; -1 when the list has none with that code.
+static int 显示项目所在行(const QListWidget* list, const 收费项目行& shown)
+{
+    int sameCode = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        const 收费项目行 f = list->item(r)->data(Qt::UserRole).value<收费项目行>();
+        if (f.项目代号 != shown.项目代号) continue;
+        if (f.实收金额 == shown.实收金额) return r;
+        if (sameCode < 0) sameCode = r;
+    }
+    return sameCode;
+}
 
 void frm停车费优惠签报::填收费项目列表(const QList<收费项目行>& items)
 {
@@ -31,6 +45,13 @@
     } else {
         摆放收费项目列表();
         List1->show();
+        // The item the sheet shows is marked and in view; marking it does not choose it again.
+        const int row = 收费项目 ? 显示项目所在行(List1, *收费项目) : -1;
+        if (row >= 0) {
+            const QSignalBlocker quiet(List1);
+            List1->setCurrentRow(row);
+            List1->scrollToItem(List1->item(row));
+        }
     }
     List1->raise();
 }
